In `by_weekday`, what each aggregation means is spread over the function: one condition lists the supported ones, another line maps the average to sums per day, and the loop over the days branches on the aggregation again. The running figure and its count also live in two parallel arrays that must be kept in step, and the file includes `<limits>` without using it. Please simplify this so that the rules for folding days are stated in one place and a weekday's figure and count stay together. The results, their order and the `nullopt` cases must not change.

`by_weekday` asks the workbench for one figure per day and folds those figures into seven weekdays. The folding is short, but its rules are scattered. The first condition names the five aggregations that can be folded, the `per_day` line then turns `Agg::avg` into `Agg::sum`, and the loop tests `agg` for `min` and `max` before falling back to addition. Someone who adds or changes an aggregation has to read all three and notice that the final `else` silently covers sum, count and average together.

The second awkwardness is the storage. `value` and `count` are separate arrays indexed by the same `w`, and an entry in one means nothing without the matching entry in the other. A zero count is what marks a weekday as not seen yet, so the pair really is one record. `GroupValue` already has `value` and `count`, plus the `group` name the result needs, so an array of seven `GroupValue` objects says this directly and needs no new type.

I put the rules into two small helpers in the anonymous namespace. `per_day_agg` answers which aggregation to request per day, or `nullopt` if the days cannot be folded, so the guard and the average mapping become one decision. `fold` combines two days' figures under that per-day aggregation. It takes the per-day aggregation rather than the requested one, so the average never reaches it as a case of its own: by then it is a sum. A `switch` inside the loop would also remove the chain of branches, but it would leave the guard and the mapping apart from it, and that separation is the actual problem.

Consider an average where Monday 2025-03-03 has a sum of 100 over 2 values and Monday 2025-03-10 has a sum of 50 over 3 values. Today `value[0]` becomes 150 and `count[0]` becomes 5, and the division while building `out` gives 30. With the helpers, `per_day_agg` returns `Agg::sum`, `week[0]` holds 150 and 5, and the division gives the same 30. For a median, the present guard returns `nullopt` before `by_period` is called, and `per_day_agg` leads to the same early return.

The case to be careful with is the first day of a weekday. The present loop assigns that day's value instead of folding it into the zero the array starts with. This matters for minima and maxima: with maxima of -5 and -3 on two Mondays the answer must be -3, whereas folding from zero would give 0. I keep the check on a zero count, so the first value is taken as it is and `fold` only ever sees two real figures. Because the fold starts from a real value, it needs no extreme starting value either, so `<limits>` has no purpose here. I include `<optional>` in its place, since a helper now returns one.

The rest of the behaviour stays put. Labels that give a negative weekday and days with a zero count are still skipped, weekdays without values are still left out, and `out` is still filled from Monday to Sunday before the stable sort, so equal figures keep the week's order. The average is still divided once, after all its days are added. The signature is untouched, which matters because `tools_data.cpp` passes either `Agg::count` or the question's own aggregation straight in and hands the optional result on.

A test should pin the weighted average above, because averaging the two daily averages of 50 and about 16.7 would give a different number. It should also cover maxima that are all negative, minima over two dates of the same weekday, and two weekdays with equal figures coming out in calendar order. Finally, `median`, `percentile` and `distinct` should each give `nullopt`, since one helper now decides that for every aggregation.

@@ -2,13 +2,28 @@
 // an average is the days' sum over their count, minima and maxima fold.
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 
 #include "agent/workbench.hpp"
 
 namespace velmora::agent {
 
 namespace {
+
+// The aggregation per day whose figures fold into `agg`; nullopt where days do not fold (medians).
+std::optional<Agg> per_day_agg(Agg agg) {
+  // Sums per day serve the average too: its count is that of the values summed.
+  if (agg == Agg::avg) return Agg::sum;
+  if (agg == Agg::sum || agg == Agg::count || agg == Agg::min || agg == Agg::max) return agg;
+  return std::nullopt;
+}
+
+// The figures of two days as one, both aggregated by `per_day`.
+double fold(Agg per_day, double a, double b) {
+  if (per_day == Agg::min) return std::min(a, b);
+  if (per_day == Agg::max) return std::max(a, b);
+  return a + b;
+}
 
 // Monday 0 ... Sunday 6 of an ISO day "YYYY-MM-DD"; -1 for anything else.
 int weekday_of(const std::string& day) {
@@ -35,24 +50,24 @@
 
 std::optional<std::vector<GroupValue>> by_weekday(const Workbench& bench, std::size_t source, const std::string& date,
                                                   const std::string& measure, Agg agg) {
-  if (agg != Agg::sum && agg != Agg::count && agg != Agg::avg && agg != Agg::min && agg != Agg::max) return std::nullopt;
-  // Sums per day serve the average too: its count is that of the values summed.
-  const Agg per_day = agg == Agg::avg ? Agg::sum : agg;
-  std::array<double, 7> value{};
-  std::array<std::int64_t, 7> count{};
-  for (const auto& p : bench.by_period(source, date, measure, per_day, Grain::day)) {
+  const std::optional<Agg> per_day = per_day_agg(agg);
+  if (!per_day) return std::nullopt;
+  std::array<GroupValue, 7> week{};
+  for (const auto& p : bench.by_period(source, date, measure, *per_day, Grain::day)) {
     int w = weekday_of(p.label);
     if (w < 0 || p.count == 0) continue;
-    if (count[w] == 0) value[w] = p.value;
-    else if (agg == Agg::min) value[w] = std::min(value[w], p.value);
-    else if (agg == Agg::max) value[w] = std::max(value[w], p.value);
-    else value[w] += p.value;
-    count[w] += p.count;
+    GroupValue& g = week[w];
+    g.value = g.count == 0 ? p.value : fold(*per_day, g.value, p.value);
+    g.count += p.count;
   }
   std::vector<GroupValue> out;
-  for (int w = 0; w < 7; ++w)
-    if (count[w] > 0)
-      out.push_back({weekday_names()[w], agg == Agg::avg ? value[w] / static_cast<double>(count[w]) : value[w], count[w]});
+  for (int w = 0; w < 7; ++w) {
+    GroupValue& g = week[w];
+    if (g.count <= 0) continue;
+    g.group = weekday_names()[w];
+    if (agg == Agg::avg) g.value /= static_cast<double>(g.count);
+    out.push_back(g);
+  }
   // Largest first, as every other split; the week's order among equal figures.
   std::stable_sort(out.begin(), out.end(), [](const GroupValue& a, const GroupValue& b) { return a.value > b.value; });
   return out;
